The header mode tests can pass without testing the mode they were started for. Any value of `QD_TEST_HEADER_MODE` other than exactly "2", a misspelt one included, quietly runs as mode 1, so a broken mode 2 run looks green. Such a value, an empty one too, should fail the suite's tests with a clear reason. "1", "2" and an unset variable (mode 1) must keep working. The check that tells the modes apart also covers only an answer with its own `X-Frame-Options`. It should cover an answer with its own `X-Configured`, and one with both headers, in either mode.

`HeaderMode` reads `QD_TEST_HEADER_MODE` and returns 2 only when the text is exactly "2"; everything else becomes 1. For an unset variable that is a sensible default. For a variable that is set to something else it is wrong, because the person or script that set it asked for a particular mode and gets a different one without being told.

The mistake cannot show up later, because the same function supplies both sides of the comparison. `SetUpTestSuite` puts `HeaderMode()` into item 83, and the header test picks its expected bytes with `HeaderMode() == 2`. With the value "02", the filter is configured with mode 1 and the test expects the mode 1 answer, so the two agree and the test passes. Replacing the answer's own header, which is the whole point of a mode 2 run, is then never exercised.

I want three outcomes from `HeaderMode`: 1 for an unset variable or "1", 2 for "2", and no mode for anything else. `std::optional<int>` says that directly and needs only the `<optional>` header. Parsing with `std::atoi` would be shorter, but it would accept "2x" as 2, which is the same kind of quiet guess. Exact comparison also rejects an empty value. That is deliberate, since an empty variable most likely comes from a script whose own variable was not filled in. The header comment should state both the default and the rejection, because it is where someone looks up the variable.

The failure belongs in `SetUpTestSuite`, before the tree starts. `FilterTreeSuite` already has a path for a tree that is not there: its `SetUp` asserts that `tree_` is not null and prints `error_`. If I set `error_` and return without calling `StartTree`, each test of the suite fails with the reason, and no directory server or host is started for a run that cannot mean anything. Falling back to mode 1 with a printed warning would leave the run green, so it would not solve the problem.

Its `TearDownTestSuite` still runs after that early return. It deletes a null `tree_`, which is harmless, and then calls `ViewsTree::ForgetProcessLogging`. The same sequence already follows a tree that failed to start, so I expect no new trouble there.

The second weakness is in the check that separates the modes. The header test sends one answer, with its own `X-Frame-Options: DENY` and no `X-Configured`. So replacement is checked for only one of the two configured headers, the second one in item 82, and an answer that already carries both is not covered by this test. A filter that replaced only the last configured header, or that added `X-Configured` in mode 1 although the answer had it, could still satisfy this single exchange.

I therefore turn the exchange into a small table. Each case holds the answer's own fields, the same fields with the configured values in place, and the fields that are added after them because the answer lacks them. Mode 1 expects the first plus the added ones, and mode 2 expects the second plus the added ones. The present exchange stays as the first case with the same expected bytes: in mode 1 `X-Frame-Options: DENY`, `Content-Length: 4`, then `X-Configured: conf`; in mode 2 the same with `SAMEORIGIN` in the place of `DENY`. The alternative is to spell out two full expected heads per case, but that repeats most fields and hides what differs between the modes.

The second case is the mirror image. For an answer with `X-Configured: own` and `Content-Length: 4`, mode 1 should give both fields unchanged followed by `X-Frame-Options: SAMEORIGIN`. Mode 2 should give `X-Configured: conf` at its old position, then the length, then the added `X-Frame-Options: SAMEORIGIN`. The third case has both headers. Mode 1 must leave that answer's fields as they are, with nothing appended, and mode 2 must replace both values where they stand. These expectations follow from the existing check, which shows that a replaced header keeps its position and a missing one goes after the answer's own fields. I assume that the filter probably treats both names by the same rule, as they come from one configured list.

What has to be pinned down is the exact order of the fields as well as their values, so I keep comparing the complete answer, including the body "page". `SCOPED_TRACE` names the case when one fails. I leave different spellings of a header name out, because nothing in these checks tells how the filter compares names, and an expectation there would be a guess.

@@ -1,10 +1,12 @@
 // The filter end to end with settings of its own: the largest body it buffers (item 21) at 1000
 // bytes, and two configured response headers (item 82) put on answers in the mode (item 83) the
 // environment variable QD_TEST_HEADER_MODE names: 1 adds a header the answer lacks, 2 also
-// replaces the answer's own. Each answer checked byte for byte as the client gets it.
+// replaces the answer's own. Not set it is mode 1; any other value fails the tests. Each answer
+// checked byte for byte as the client gets it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,28 @@
   return "<ITEM ID=\"" + std::to_string(id) + "\" DESCR=\"d\" VALUE=\"" + value + "\"/>";
 }
 
-int HeaderMode() {
-  const char* mode = std::getenv("QD_TEST_HEADER_MODE");
-  return mode != nullptr && std::string(mode) == "2" ? 2 : 1;
+// The mode the environment variable names, 1 when it is not set; none when it holds anything
+// but "1" or "2", so that a misspelt mode does not pass as mode 1.
+std::optional<int> HeaderMode() {
+  const char* value = std::getenv("QD_TEST_HEADER_MODE");
+  if (value == nullptr) return 1;
+  const std::string mode = value;
+  if (mode == "1") return 1;
+  if (mode == "2") return 2;
+  return std::nullopt;
 }
 
 class FilterSettingsE2ETest : public e2e::FilterTreeSuite {
  protected:
   static void SetUpTestSuite() {
+    const std::optional<int> mode = HeaderMode();
+    if (!mode) {
+      // Without a tree SetUp fails each test with this reason.
+      error_ = "QD_TEST_HEADER_MODE must be 1 or 2 (or not set, which is 1)";
+      return;
+    }
     StartTree(SettingsItem(21, "1000") + SettingsItem(82, "X-Configured: conf;X-Frame-Options: SAMEORIGIN") +
-              SettingsItem(83, std::to_string(HeaderMode())));
+              SettingsItem(83, std::to_string(*mode)));
   }
 };
 
@@ -74,12 +88,26 @@
 
 TEST_F(FilterSettingsE2ETest, TheConfiguredHeadersAreAddedAndReplaceTheAnswersOwnOnlyInMode2) {
   const std::string html = "Content-Type: text/html\r\n";
-  const std::string own = html + "X-Frame-Options: DENY\r\nContent-Length: 4\r\n";
-  const std::string expected =
-      HeaderMode() == 2
-          ? e2e::HostHead("200 OK", html + "X-Frame-Options: SAMEORIGIN\r\nContent-Length: 4\r\nX-Configured: conf\r\n")
-          : e2e::HostHead("200 OK", own + "X-Configured: conf\r\n");
-  EXPECT_EQ(e2e::ExchangeBlocks(*tree_, {"SRH 200 OK\n" + own + "\r\n", "page"}, ""), expected + "page");
+  const std::string length = "Content-Length: 4\r\n";
+  const std::string ownOptions = "X-Frame-Options: DENY\r\n", options = "X-Frame-Options: SAMEORIGIN\r\n";
+  const std::string ownConfigured = "X-Configured: own\r\n", configured = "X-Configured: conf\r\n";
+  struct Case {
+    const char* name;
+    std::string own;       // the answer's fields, which mode 1 leaves as they are
+    std::string replaced;  // the same fields as mode 2 leaves them
+    std::string added;     // the configured headers the answer lacks, added in both modes
+  };
+  const Case cases[] = {
+      {"its own X-Frame-Options", html + ownOptions + length, html + options + length, configured},
+      {"its own X-Configured", html + ownConfigured + length, html + configured + length, options},
+      {"both its own", html + ownConfigured + ownOptions + length, html + configured + options + length, ""},
+  };
+  const bool replaces = HeaderMode() == 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e2e::ExchangeBlocks(*tree_, {"SRH 200 OK\n" + c.own + "\r\n", "page"}, ""),
+              e2e::HostHead("200 OK", (replaces ? c.replaced : c.own) + c.added) + "page");
+  }
 }
 
 }  // namespace
